Some presenter setup tests behave badly when the code they test goes wrong. Three preflight tests read the kind of a setup error without checking that there is one, so a call that succeeds or throws something else leads to undefined behaviour instead of a failed check. Also, when a coroutine does not finish in time, or the cancellation test stops at an assertion, the test's locals are destroyed while the coroutine may still use them. These cases should end as ordinary test failures, and the three preflight checks should say what came instead of the expected error.

The three preflight checks all have the form `setupError(outcome(...))->kind()`. `setupError` returns an optional, and it is empty in two situations: the coroutine ran to its end, or it threw something that is not a `PresenterSetupError`. Those are the two regressions such a check should catch, and in both of them the arrow operator reads an optional that holds nothing.

Take the test that sets `setPreflightOutcome(0, -2700)`, where the script fails and no PDF is written. If the service wrongly returned without an error, `outcome` would give a null pointer, `setupError` would give no value, and `->kind()` would be undefined behaviour. Depending on how the standard library is built, that can abort the whole test binary or compare a garbage byte with `SetupKind::invalidPreflightPDF`. In the worst case the garbage matches and the check passes.

The smallest repair is to store the optional, assert that it has a value, and then compare the kind. That removes the undefined behaviour, but the failure only says that the optional is empty. A call that succeeded and a call that threw a file system error would look the same in the output, although they point to very different faults in the service.

So I want a predicate that returns `testing::AssertionResult`, which I call `failedWith`. It takes the exception pointer and the expected kind, and it handles the null pointer first, because `std::rethrow_exception` must not be given one. With the same example, the check now fails with the text "the call succeeded". If a file system error arrived, the text would be "not a setup error: " followed by the error's own `what()`.

A setup error of the wrong kind also gets a message. If `automationPermissionMissing` came where `invalidPreflightPDF` is wanted, the message starts with "setup error of kind 3 instead of 2", and the error's description follows. The numbers are the positions in the `Kind` enumeration. `PresenterSetupError` derives from `std::exception`, so its handler has to stand before the general one.

I keep `setupError` as it is, because a test that compares a whole error, including the application it names, still needs the object. In the three preflight tests I use `EXPECT_TRUE` and not `ASSERT_TRUE`. The old checks were non-fatal `EXPECT_EQ` comparisons, and the checks on the log, the sleeps and the folder that follow are still worth running after a wrong error.

The second problem is lifetime. `outcome` relies on `test::runAwaitable`, which waits for `kWaitTimeout`, 20 seconds, and then throws a `std::runtime_error`. The `catch (...)` turns that into an ordinary return value while the coroutine is still alive in the runtime. The awaitable comes from a member function of a service that is a local of the test, so the test can finish and destroy the service while a pool thread is still running its coroutine.

The obvious place to react is the existing catch block, but by then a timeout cannot be told apart cleanly from an error of the coroutine. `std::filesystem::filesystem_error` is itself a `std::runtime_error`, and a service may well throw one. Stopping the runtime after every error is wrong too, because a test may call `outcome` more than once and expect an error each time. I therefore spawn the coroutine in `outcome` itself with `asio::use_future`, as `runAwaitable` does internally, and look at the future's status directly.

On a timeout, `outcome` first calls `runtime.stop()`, which joins the pool, so no handler starts afterwards. Then it runs an empty item on the script queue with `runSync`, because a script that was already submitted may still be using the service on that queue. The order matters: once the pool has stopped, no coroutine can submit another script behind the one I wait for. Completions that the queue posts land in a stopped context and never run.

The suspended frame itself is destroyed later, together with the runtime, when the service is already gone. That is safe as long as the locals of the service's coroutines do not reach back into the service from their destructors. They probably do not, but this still has to be checked in the service. Another consequence is that a second `outcome` call in the same test cannot make progress after a timeout and waits the full limit again. I accept that, because the test has already failed by then.

The cancellation test has the same weakness by another route. Its lambda captures everything by reference, and the coroutine uses both the local service `s` and the local promise `result`. If `ASSERT_TRUE(test::waitUntil(...))` fails, the function returns at once and destroys both, while the task may still be running. It would then resume into a dead service or call `set_value` on a dead promise. The bounded wait on the future has the same flaw when the cancellation never arrives.

Stopping the runtime on the way out would need a guard object around each early return, and frames that are still suspended would keep dangling references. Shared ownership is simpler: the service and the promise are held by `std::shared_ptr`, and the lambda captures those pointers by value. `Task::spawn` keeps its own copy of the lambda for as long as the body runs, so whatever the coroutine touches lives as long as the coroutine does. The service in turn already owns the simulator and the manual clock through shared pointers.

The part of that test that reads the error code on the runtime's thread stays as it is, because its comment gives a separate reason for it. The three outcomes also remain: a zero code for no error, the real code for a system error, and no value for anything else. Only the way the coroutine reaches the service and the promise changes, so `future.wait_for` and the comparison with `asio::error::operation_aborted` see the same values.

On a passing run I expect no difference. A coroutine that ends in time gives the same null pointer or the same exception as today, since `future.get()` rethrows exactly what the coroutine threw. The repaired paths are only reached when something else is broken, so I do not add a test that waits out 20 seconds to force one. To check the new message for a wrong kind, it is enough to change an expected kind by hand for a moment and read the output. The direct use of `std::future_status` and `std::runtime_error` calls for `<future>` and `<stdexcept>` among the includes.

@@ -14,6 +14,8 @@
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
 #include <fstream>
+#include <future>
+#include <stdexcept>
 
 #include "core/async/runtime.h"
 #include "core/async/task.h"
@@ -62,16 +64,43 @@
         return PresenterSetupService({sim, sim, temporaryDirectory ? temporaryDirectory : base(), clock});
     }
 
-    // Runs the awaitable; the error it threw, or none.
+    // Runs the awaitable; the error it threw, or none. A coroutine that does not finish in time
+    // gives an error as well, and the runtime is stopped for the rest of the test.
     std::exception_ptr outcome(asio::awaitable<void> awaitable) {
+        auto future = asio::co_spawn(runtime.executor(), std::move(awaitable), asio::use_future);
+        if (future.wait_for(test::kWaitTimeout) != std::future_status::ready) {
+            // The coroutine works on a service that is a local of the test and goes before the
+            // runtime does. Stopping the pool keeps the coroutine from resuming; after that no new
+            // script can be queued, and the script queue is left to finish what it has.
+            runtime.stop();
+            appleScriptQueue().runSync([] {});
+            return std::make_exception_ptr(std::runtime_error("the coroutine did not finish in time"));
+        }
         // Everything is caught, not just setup errors, because tests also look for file system
         // errors. A null pointer means the coroutine ran to its end.
         try {
-            test::runAwaitable(runtime.executor(), std::move(awaitable));
+            future.get();
         } catch (...) {
             return std::current_exception();
         }
         return nullptr;
+    }
+
+    // Whether `e` is a setup error of the kind `expected`. When it is not, the failure message says
+    // what came instead: no error at all, another kind, or an error of another type.
+    static testing::AssertionResult failedWith(const std::exception_ptr& e, SetupKind expected) {
+        if (!e) return testing::AssertionFailure() << "the call succeeded";
+        try {
+            std::rethrow_exception(e);
+        } catch (const PresenterSetupError& error) {
+            if (error.kind() == expected) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "setup error of kind " << static_cast<int>(error.kind())
+                                               << " instead of " << static_cast<int>(expected) << ": " << error.what();
+        } catch (const std::exception& error) {
+            return testing::AssertionFailure() << "not a setup error: " << error.what();
+        } catch (...) {
+            return testing::AssertionFailure() << "not a setup error, nor any standard exception";
+        }
     }
 
     // The type behind an exception_ptr can only be reached by rethrowing it. No value comes back
@@ -328,7 +357,7 @@
     // With 0 the simulator writes no file, and the log says nil instead of a number.
     sim->installPowerPoint().setPreflightOutcome(0);
     auto s = service();
-    EXPECT_EQ(setupError(outcome(s.preparePowerPointSlideImages()))->kind(), SetupKind::invalidPreflightPDF);
+    EXPECT_TRUE(failedWith(outcome(s.preparePowerPointSlideImages()), SetupKind::invalidPreflightPDF));
     EXPECT_TRUE(logs.hasExact(
         AppLogLevel::error, LogChannel::presentation(),
         "PresenterSetupService: Timed out waiting for PowerPoint preflight PDF with 1 pages; actual=nil"));
@@ -367,7 +396,7 @@
     // PDF. When none comes, the caller gets the error of the wait and not that of the script.
     sim->installPowerPoint().setPreflightOutcome(0, -2700);
     auto s = service();
-    EXPECT_EQ(setupError(outcome(s.preparePowerPointSlideImages()))->kind(), SetupKind::invalidPreflightPDF);
+    EXPECT_TRUE(failedWith(outcome(s.preparePowerPointSlideImages()), SetupKind::invalidPreflightPDF));
     EXPECT_FALSE(logs.contains(kDespiteLine));
 }
 
@@ -379,7 +408,7 @@
     std::filesystem::create_directories(folder());
     std::ofstream(folder() / "old.jpeg") << "old";
     auto s = service();
-    EXPECT_EQ(setupError(outcome(s.preparePowerPointSlideImages()))->kind(), SetupKind::automationPermissionMissing);
+    EXPECT_TRUE(failedWith(outcome(s.preparePowerPointSlideImages()), SetupKind::automationPermissionMissing));
     EXPECT_EQ(clock->sleepCount(), 0u);
     EXPECT_TRUE(folderIsEmpty());
     EXPECT_TRUE(std::filesystem::exists(base() / "leftover.txt"));  // only the export folder is touched
@@ -388,19 +417,22 @@
 TEST_F(PresenterSetupServiceTest, CancelledWaitEndsWithTheCancellationErrorAndAnEmptyFolder) {
     sim->installPowerPoint().setPreflightOutcome(2);
     auto manual = std::make_shared<test::ManualClock>(test::ManualClock::Mode::manual);
-    PresenterSetupService s({sim, sim, base(), manual});
+    // The coroutine shares ownership of the service and of the promise. A failed assertion below
+    // leaves the test while the coroutine may still be running, and the fixture takes the runtime
+    // down only after the locals of the test are gone.
+    auto s = std::make_shared<PresenterSetupService>(PresenterSetupService::Dependencies{sim, sim, base(), manual});
     // The error's code, taken on the runtime's thread: the exception object itself
     // is freed there, under reference counts the thread sanitizer cannot see.
     // No value when the error is not a system error; a zero code when none came.
-    std::promise<std::optional<std::error_code>> result;
-    auto body = [&]() -> asio::awaitable<void> {
+    auto result = std::make_shared<std::promise<std::optional<std::error_code>>>();
+    auto body = [s, result]() -> asio::awaitable<void> {
         try {
-            co_await s.preparePowerPointSlideImages();
-            result.set_value(std::error_code{});
+            co_await s->preparePowerPointSlideImages();
+            result->set_value(std::error_code{});
         } catch (const std::system_error& e) {
-            result.set_value(e.code());
+            result->set_value(e.code());
         } catch (...) {
-            result.set_value(std::nullopt);
+            result->set_value(std::nullopt);
         }
     };
     Task task = Task::spawn(runtime.executor(), body);
@@ -409,7 +441,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return manual->pendingSleeps() == 1; }));
     EXPECT_FALSE(folderIsEmpty());  // the PDF is there, with the wrong page count
     task.cancel();
-    auto future = result.get_future();
+    auto future = result->get_future();
     // The bounded wait turns a cancellation that never arrives into a failure instead of a hang.
     ASSERT_EQ(future.wait_for(test::kWaitTimeout), std::future_status::ready);
     const auto code = future.get();
